The ADPCM encoder's round-trip tests do not play the encoded blocks the way a voice would, so encoder faults can go unnoticed. The flags are ignored during decoding, and the looped test replays fixed blocks whatever the encoder marked. Leftover bytes and surplus blocks are dropped silently, and decoded samples are cut to 16 bits unchecked. Playback of encoder output in these tests should obey the end, repeat and loop-start flags, and such faults should fail the test. The zero padding of a partial last block should also be checked by its sound. The existing signal-to-noise bounds stay as they are.

The round-trip tests are meant to tell me that a voice playing the encoder's output hears the input again. What they establish today is weaker. `chipDecode` walks the byte vector from front to back, decodes each 16-byte block and appends the result. It never looks at byte 1 of a block, where the encoder puts the flags. A stream whose end flag sits on the wrong block therefore decodes here exactly like a correct one, although a voice would stop early or run on.

The same helper is lenient in two other ways. Its loop condition `b + adpcm::kBlockBytes <= blocks.size()` skips a trailing fragment without a word, so 5 stray bytes after the last block leave no trace. It also inserts `int32_t` values straight into a vector of `int16_t`. If the plug-in's decoder ever returned 40000, the helper would store -25536, and the test would at best report a confusing mismatch somewhere instead of the real fault.

The signal-to-noise test adds another leniency. It asks only for `decoded.size()` to be at least `s.pcm.size()`, and then it resizes the decoded vector down to the input length. The input there is 44100 samples, which is exactly 1575 blocks of 28. If the encoder produced 1576 blocks, the helper would return 44128 samples, the `ASSERT_GE` would pass and `resize` would discard the surplus 28. Since that input needs no padding, the lengths can simply be required to match.

The looped test has the most misleading gap. Its comment says that it plays as a voice does, but it decodes blocks 0 to 3 once and then blocks 4 to 7 six times, all from literal indices. Suppose the encoder put the loop-start flag on block 3. A voice would jump back to block 3 and the second pass would be a quarter cycle out of step, but this test would still decode blocks 4 to 7 and pass.

So the common cause is that the tests decide the order of playback themselves, when the encoder's flags should decide it. I want a helper that starts at block 0, carries the history on, and follows the flags. A loop-start flag remembers the current block, an end flag with repeat jumps to the remembered block, and an end flag alone stops. The flag constants already exist in the `adpcm` namespace, so no bit values need repeating.

Within one block the loop-start flag has to be handled before the end flag. A single block that loops on itself carries both along with repeat, and it must jump to itself. The block is also decoded before its flags act, because the samples of the end block are part of the sound.

A looped stream has no natural end, so `chipPlay` takes a limit on the number of blocks. For a one-shot sample the limit must not hide a missing end flag. If I stopped after exactly as many blocks as there are, a stream with no end flag would look finished. `chipPlayOnce` therefore allows one block more than the stream holds. With the flag missing, playback reaches the position after the last block and records a failure. With repeat set by mistake, one extra block is decoded or the missing loop start is reported, so the test fails as well.

An end flag that is placed correctly for the sound could still be followed by useless blocks. The helper therefore also expects the end flag to be on the last block of the stream. In the example of 1576 blocks, an end flag on block 1575 by count fails this expectation with 1575 against 1576. An end flag on the surplus block instead gives 44128 samples, which fails the new `ASSERT_EQ` against 44100. Leftover bytes fail a separate check that the stream size is a multiple of `kBlockBytes`.

I considered just adding flag assertions next to the existing decode loops. That would repeat what the table of flag cases presumably pins already, and the looped test would still play a hard-coded sequence. Letting the flags drive playback ties them to what is heard, which is the property that matters. I also keep `chipDecode` instead of replacing it. The exactness test feeds it random blocks that are raw material and not encoder output, and as far as I know they carry no flags, so they would run past their end under the flag-following helper.

Both helpers need the same step of decoding one block and appending it, so that step becomes `appendBlock`. It compares each sample with its own 16-bit conversion before storing it. A value of 40000 now fails with its sample position, whereas a value such as 32767 or -32768 passes as before. The comparison runs once per sample, which should be cheap enough for the signal lengths used here.

In the looped test the playback length becomes seven cycles of four blocks, which is 28 blocks or 784 samples. The first cycle is the lead-in, and each of the six passes is the 112-sample slice that follows. For correct flags the order of blocks is the same as the old literal indices, so the decoded samples and the bounds of 48 and 52 dB stay meaningful. With the loop start wrongly on block 3, the slice for pass 1 begins with the last quarter of the cycle, and its ratio falls to about -3 dB, far below the bound of 52.

Padding deserves a check by sound too, because a correct byte count does not prove that the added samples are silent. Most inputs decode only approximately, so I need one where exact zeros can be demanded. Samples from -8 to 7 work: filter 0 with shift 12 reproduces a nibble as it is. The encoder picks the filter and shift with the least squared error, so it has to reach an error of zero for such blocks, padding included.

I choose lengths of 1, 27, 28, 30 and 57 samples for that test. They cover a block that is almost all padding, one that lacks a single sample, one that needs none, and two streams whose later block is partial. With 30 samples, the expected result is those 30 values followed by 26 zeros, 56 samples in total. The full block of 28 guards against an encoder that appends an empty block when nothing has to be padded.

The signal-to-noise test now depends on its length being a whole number of blocks, so I state that with a `static_assert` beside `kFrames`. Otherwise someone who changes the length later would get a size mismatch that looks like an encoder fault. No tolerance changes anywhere, and everything stays inside the tests. What still has to be confirmed is a run of the whole test program, since the stricter checks rest on the encoder behaving as its header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,16 +13,68 @@
 
 namespace {
 
-// Decodes a block stream through the plug-in's decoder, history carried on.
+// Decodes one block through the plug-in's decoder and appends its samples,
+// each of which must fit 16 bits.
+void appendBlock(const uint8_t* block, quorvel::AdpcmHistory& history, std::vector<int16_t>& pcm) {
+    int32_t out[adpcm::kSamplesPerBlock];
+    history = quorvel::decodeAdpcmBlock(block, history, out);
+    for (const int32_t sample : out) {
+        const int16_t stored = static_cast<int16_t>(sample);
+        EXPECT_EQ(sample, stored) << "sample " << pcm.size() << " does not fit 16 bits";
+        pcm.push_back(stored);
+    }
+}
+
+// Decodes a block stream front to back, history carried on, flags ignored.
+// For streams that did not come from the encoder.
 std::vector<int16_t> chipDecode(const std::vector<uint8_t>& blocks) {
     std::vector<int16_t> pcm;
     quorvel::AdpcmHistory history;
     for (size_t b = 0; b + adpcm::kBlockBytes <= blocks.size(); b += adpcm::kBlockBytes) {
-        int32_t out[adpcm::kSamplesPerBlock];
-        history = quorvel::decodeAdpcmBlock(&blocks[b], history, out);
-        pcm.insert(pcm.end(), out, out + adpcm::kSamplesPerBlock);
+        appendBlock(&blocks[b], history, pcm);
     }
     return pcm;
+}
+
+// Plays an encoded sample as a voice does from key on, at most `maxBlocks`
+// blocks: a loop-start flag marks the block to come back to, end + repeat jumps
+// there, end alone stops. A stream that a voice would run out of, or that holds
+// anything behind its end flag, fails the test.
+std::vector<int16_t> chipPlay(const std::vector<uint8_t>& blocks, size_t maxBlocks) {
+    EXPECT_EQ(blocks.size() % adpcm::kBlockBytes, 0u) << "the stream ends inside a block";
+    const size_t blockCount = blocks.size() / adpcm::kBlockBytes;
+    std::vector<int16_t> pcm;
+    quorvel::AdpcmHistory history;
+    std::optional<size_t> loopBlock;
+    size_t b = 0;
+    for (size_t played = 0; played < maxBlocks; ++played) {
+        if (b == blockCount) {
+            ADD_FAILURE() << "no end flag stopped the voice at the last block";
+            break;
+        }
+        const uint8_t* block = &blocks[b * adpcm::kBlockBytes];
+        const uint8_t flags = block[1];
+        appendBlock(block, history, pcm);
+        if (flags & adpcm::kFlagLoopStart) loopBlock = b;
+        if (!(flags & adpcm::kFlagEnd)) {
+            ++b;
+            continue;
+        }
+        EXPECT_EQ(b + 1, blockCount) << "the end flag is not on the last block";
+        if (!(flags & adpcm::kFlagRepeat)) break;
+        if (!loopBlock) {
+            ADD_FAILURE() << "the voice repeats without a loop start";
+            break;
+        }
+        b = *loopBlock;
+    }
+    return pcm;
+}
+
+// Plays a one-shot sample to its end flag. The limit leaves room for one block
+// too many, so a missing end flag shows.
+std::vector<int16_t> chipPlayOnce(const std::vector<uint8_t>& blocks) {
+    return chipPlay(blocks, blocks.size() / adpcm::kBlockBytes + 1);
 }
 
 double snrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
@@ -70,13 +123,14 @@
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
     const std::vector<int16_t> pcm = chipDecode(blocks);
-    EXPECT_EQ(chipDecode(adpcm::encode(pcm)), pcm);
+    EXPECT_EQ(chipPlayOnce(adpcm::encode(pcm)), pcm);
 }
 
 // Measured with the greedy search: sine 57.9 dB, saw 28.6 dB, noise 23.5 dB,
 // a full-scale square 23.9 dB. The bounds leave a little room below.
 TEST(AdpcmEncoder, RoundTripsThroughTheChipDecoderWithinStatedSnr) {
     constexpr int kFrames = 44100;
+    static_assert(kFrames % adpcm::kSamplesPerBlock == 0, "whole blocks, so nothing is padded");
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> white(-16000, 16000);
     struct Signal {
@@ -94,10 +148,22 @@
         signals[3].pcm.push_back(static_cast<int16_t>((i / 50) % 2 ? 32767 : -32768));
     }
     for (const Signal& s : signals) {
-        std::vector<int16_t> decoded = chipDecode(adpcm::encode(s.pcm));
-        ASSERT_GE(decoded.size(), s.pcm.size());
-        decoded.resize(s.pcm.size());
+        const std::vector<int16_t> decoded = chipPlayOnce(adpcm::encode(s.pcm));
+        ASSERT_EQ(decoded.size(), s.pcm.size()) << s.name;
         EXPECT_GE(snrDb(s.pcm, decoded), s.minSnrDb) << s.name;
+    }
+}
+
+// Filter 0 with shift 12 decodes a nibble to itself, so samples of -8..7 come
+// back exactly and the padding behind them has to be exact silence.
+TEST(AdpcmEncoder, PlaysThePaddingOfAPartialBlockAsSilence) {
+    for (const size_t samples : {size_t{1}, size_t{27}, size_t{28}, size_t{30}, size_t{57}}) {
+        std::vector<int16_t> expected(samples);
+        for (size_t i = 0; i < samples; ++i) expected[i] = static_cast<int16_t>(static_cast<int>(i % 16) - 8);
+        const std::vector<int16_t> played = chipPlayOnce(adpcm::encode(expected));
+        const size_t blockCount = (samples + adpcm::kSamplesPerBlock - 1) / adpcm::kSamplesPerBlock;
+        expected.resize(blockCount * adpcm::kSamplesPerBlock);  // zeros
+        EXPECT_EQ(played, expected) << samples << " samples";
     }
 }
 
@@ -143,16 +209,14 @@
     const std::vector<uint8_t> blocks = adpcm::encode(pcm, adpcm::Looping{kCycle});
     ASSERT_EQ(blocks.size(), 8u * adpcm::kBlockBytes);
 
-    // Play as a voice does: the lead-in once, then the loop blocks again and again.
-    quorvel::AdpcmHistory history;
-    int32_t out[adpcm::kSamplesPerBlock];
-    for (int b = 0; b < 4; ++b) history = quorvel::decodeAdpcmBlock(&blocks[b * adpcm::kBlockBytes], history, out);
-    for (int pass = 0; pass < 6; ++pass) {
-        std::vector<int16_t> heard;
-        for (int b = 4; b < 8; ++b) {
-            history = quorvel::decodeAdpcmBlock(&blocks[b * adpcm::kBlockBytes], history, out);
-            heard.insert(heard.end(), out, out + adpcm::kSamplesPerBlock);
-        }
+    // Play as a voice does: the lead-in once, then wherever the flags lead.
+    constexpr int kPasses = 6;
+    constexpr int kCycleBlocks = kCycle / adpcm::kSamplesPerBlock;
+    const std::vector<int16_t> played = chipPlay(blocks, (1 + kPasses) * kCycleBlocks);
+    ASSERT_EQ(played.size(), size_t{(1 + kPasses) * kCycle});
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const auto start = played.begin() + (1 + pass) * kCycle;
+        const std::vector<int16_t> heard(start, start + kCycle);
         EXPECT_GE(snrDb(cycle, heard), pass == 0 ? 48 : 52) << "pass " << pass;
     }
 }
